Two rules about hits are written out repeatedly in the code that builds a hit's JSON. The fallback from the entity bearing the hit's name to the item's first entity appears both where the type is determined and where a requested hit gets its name. The exclusion of "purpose" from the item's members appears three times. If one copy changes without the others, a hit could show one entity's name with another's type, or the known fields could stop matching the members written. Please state each rule once, leaving the fields, their order and the resulting JSON as they are.

The first rule picks the entity that a hit speaks of. `entityTypeOf` searches the item's entities for one whose name equals `hit.name`, falls back to `entities.front()`, and returns an empty string when there are none. The `foundHit` overload that takes `asked` runs the same search over the same list, but stores the result as a boolean and then chooses between `asked` and the first entity's name. The two expressions look different, so it is not obvious that they have to agree, yet a hit's name and type only make sense together if they do.

The second rule is that "purpose" belongs to the place members, although the item lists it too. `knownFields` skips it while appending item members, the `isWanted` lambda in `addItem` rejects it, and the copying loop in `addItem` tests for it again. Each test is correct today. The risk is a later change, for example a second member that belongs to both groups, which would have to be made in all three tests.

For the entity I introduce a helper, `entityFor`, which returns a pointer to the matching entity, or to the first one, or null when the item has none. A pointer suits this better than an optional copy, because both users only read one property of an entity that the item already owns. `entityTypeOf` then maps null to an empty string, and `foundHit` maps null to `asked`. `foundHit` no longer needs a separate case for a match: if an entity bears the asked name, its name is the same text as `asked`, so copying either gives an equal string.

Take an item with the entities `pkg.read` and `pkg.write`. Asked for `pkg.write`, the present `foundHit` sets `isNamed` to true and keeps `asked`; the new one finds the second entity and copies its name, which is again `pkg.write`. Asked for `write`, the present code finds no match and uses `pkg.read`, and so does the helper's fallback. In both cases `entityTypeOf` then searches for the chosen name and reports that entity's type. Asked for `write` on an item without entities, both versions keep `write` as the name and give an empty type. One caller passes an empty text to get a hit for a result it has already selected, and that takes the same fallback as any text that matches no entity.

For the members I add `ownMembers`, which is `itemMembers()` filtered to leave out `purpose`. I considered moving only the comparison into a predicate, but then every loop would still have to remember to call it. With a filtered range, the loops cannot see "purpose" at all. I return a lazy `std::views::filter` rather than a vector, because `addItem` asks the question before it decides whether to serialize anything, and an allocation there would be wasted when it returns early. This needs the `<ranges>` header. A filter view cannot be iterated through a const object, so each use calls `ownMembers()` afresh instead of keeping a const local.

The early return in `addItem` must keep its exact meaning, since its purpose is to avoid reading a body that may not have been read yet. If a client wants only "purpose", the present lambda rejects that name and the function returns before `docset::toJson` runs. In the new code the name is not in the range, so `none_of` is true and the function returns at the same point. If "purpose" and "description" are wanted, and the item lists both, both versions serialize the item and copy only "description". The null check on `if_contains` stays, because the member list may name something that the serialized item lacks.

Order matters as well, because a method sends the names from `HitFields::all()` to clients. The filter keeps the order of `itemMembers()`, and `knownFields` still starts with the place members, so the list it returns is identical.

A test should pin down the name and type for a match on the second entity, for a text that matches none, and for an item without entities. It should also check that "purpose" occurs exactly once in `HitFields::all().names()`, and that a hit asked for "purpose" alone contains just that member. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -38,26 +39,36 @@
 // Of the item's members, this is said of its place, too.
 constexpr std::string_view purpose = "purpose";
 
-// Item members follow the place members; "purpose" is skipped because it is already a place
-// member.
+// The item's members that are not place members as well, in their order.
+auto ownMembers() {
+    return itemMembers() |
+           std::views::filter([](std::string_view member) { return member != purpose; });
+}
+
+// The item's own members follow the place members.
 std::vector<std::string> knownFields() {
     std::vector<std::string> names(std::begin(placeMembers), std::end(placeMembers));
-    for (const std::string_view member : itemMembers())
-        if (member != purpose)
-            names.emplace_back(member);
+    for (const std::string_view member : ownMembers())
+        names.emplace_back(member);
     return names;
 }
 
-// The type of the entity that bears the name, or of the first.
+// The entity that a hit of this name speaks of: the one that bears the name, or else the first.
+// Null where the item has no entities.
+const property::RefEntity* entityFor(const property::RefItem& item, const std::u16string& name) {
+    const auto& entities = item.getRefEntities();
+    if (entities.empty())
+        return nullptr;
+    const auto named = std::ranges::find(entities, name, &property::RefEntity::getName);
+    return named != entities.end() ? &*named : &entities.front();
+}
+
+// The type of the entity that the hit speaks of; empty where there is none.
 std::string entityTypeOf(const FoundHit& hit) {
-    // An empty string when the item has no entities; otherwise the type of the entity whose name
-    // equals the hit's name, or else of the first entity.
-    const auto& entities = hit.data.getRefItem().getRefEntities();
-    if (entities.empty())
+    const auto* const entity = entityFor(hit.data.getRefItem(), hit.name);
+    if (entity == nullptr)
         return {};
-    const auto named = std::ranges::find(entities, hit.name, &property::RefEntity::getName);
-    return RefEntityType::enumToString(
-        (named != entities.end() ? *named : entities.front()).getRefEntityType());
+    return RefEntityType::enumToString(entity->getRefEntityType());
 }
 
 class HitWriter {
@@ -80,17 +91,13 @@
     // The item's other members are made only where one is wanted: its body may not have been read
     // yet.
     void addItem(const property::RefItem& item) {
-        const auto isWanted = [this](std::string_view name) {
-            return name != purpose && m_fields.has(name);
-        };
-        // Serializing the item is skipped entirely when no member other than purpose is wanted.
-        if (std::ranges::none_of(itemMembers(), isWanted))
+        const auto isWanted = [this](std::string_view name) { return m_fields.has(name); };
+        // Serializing the item is skipped entirely when none of its own members is wanted.
+        if (std::ranges::none_of(ownMembers(), isWanted))
             return;
         json::object members = docset::toJson(item, docset::JsonForm::Complete);
-        // Purpose is excluded because it was already written from getPurpose.
-        for (const std::string_view name : itemMembers())
-            if (auto* const member = members.if_contains({name.data(), name.size()});
-                member != nullptr && name != purpose)
+        for (const std::string_view name : ownMembers())
+            if (auto* const member = members.if_contains({name.data(), name.size()}))
                 add(name, std::move(*member));
     }
 
@@ -145,12 +152,9 @@
 }
 
 FoundHit foundHit(const api::ReferenceData& data, const std::u16string& asked) {
-    const auto& entities = data.getRefItem().getRefEntities();
-    // The asked text is kept as the name when some entity bears it or there are no entities;
-    // otherwise the first entity's name is used.
-    const bool isNamed =
-        std::ranges::find(entities, asked, &property::RefEntity::getName) != entities.end();
-    return {.name = isNamed || entities.empty() ? asked : entities.front().getName(), .data = data};
+    // The asked text itself is the name only where there are no entities to take one from.
+    const auto* const entity = entityFor(data.getRefItem(), asked);
+    return {.name = entity != nullptr ? entity->getName() : asked, .data = data};
 }
 
 json::object toJson(const FoundHit& hit, const HitFields& fields,
